The verifier can be pointed at a run's directory while the benchmark is still writing into it. A file whose size or modification time moves during the read is accepted today as if it were whole: its bytes may be half old and half new, and the recorded modification time is the one from before the read. The verdict then blames the image. Please have such a file read again a few times. If it does not settle, refuse it with the reason "changed while it was read". Files that stay still must give the same result as now.

After opening a file, `b_ReadRunFile` calls `fstat` once, stores the modification time through `KeepModification`, and then lets `b_ReadBytes` fill `v_bytes`. Nothing looks at the file again once the bytes are in. The size and time in `t_stat` therefore describe the file before the read, while the bytes come from some later moment, and the code assumes that both belong to the same state of the file.

That assumption fails when a writer is active. Suppose the benchmark is rewriting an image and the file has 65536 bytes at the `fstat` call. The read may run into the end of the file at 131072 bytes, and the writer then finishes at 262162, the size of a complete file. With the present lines the input keeps `b_read_ok` true, 131072 bytes and the old time. The checks would then most likely complain about the file's size, although a complete image is there a moment later.

The stale time matters as well. `v_VerifyFiles` can be given the moment the run began, and it treats a file last modified before that moment as left from an earlier run. The hands of the clock are also compared with the time its file was written. An mtime taken before a rewrite can therefore lead to a wrong verdict even when every byte read is new.

The direct remedy is a second `fstat` on the same descriptor after the read, compared with the first. If `st_size` and both fields of `st_mtim` agree, the bytes are accepted. If they differ, the second result becomes the new starting point and the file is read again from offset 0. In the example, the first pass sees 65536 turn into 262162 and is discarded. The second pass reads 262162 bytes, finds nothing moved, and is accepted with the later time. I use the descriptor and not the path because a file renamed over the name in the meantime would be a different file, and its status would say nothing about the bytes just read.

I could refuse a file at the first sign of change, which would be shorter, but a writer that is just finishing would then cost the user a whole verifier run. Reading until the file settles is no option either, since a file that something appends to for ever would keep the verifier busy for ever. Three attempts are a compromise: they are cheap, because each pass reads at most `n_verify_read_cap` bytes, and they are bounded. I add no pause between them, so a slow writer will usually end in the refusal, whose text at least tells the user that the file changed while it was read.

The error path needs some care. `lseek`, `b_ReadBytes` and the second `fstat` can each fail, and all three should give the existing "cannot be read: " text with the `errno` of the call that failed. A short-circuit condition does that, because no other call runs between the failure and `std::strerror`. The seek happens only from the second attempt on, so a file that stays still is read without one. The bytes are cleared on every refusal, as they already are after a read error.

`KeepModification` has to move behind the read, just before `close`, so that it stores the last status obtained. A directory or a FIFO still gets its time there, because the condition remains `b_stat`. The unread size and `t_written` are computed from `t_stat` after the read, so they follow the updated status without further work. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp granularity is not noticed.

A test should pin down that a settled file gives the same bytes, size and times as before, and that a FIFO is still refused as "not a regular file". For the new behaviour, a thread can append to a file while it is read. Scheduling decides the outcome, so the test should accept either a successful read or a refusal with "changed while it was read" and empty `v_bytes`.

@@ -13,6 +13,9 @@
 const size_t n_verify_read_cap = size_t(n_verify_file_size) + 1;
 
 namespace {
+
+/** How often a file that keeps changing is read before it is refused. */
+const int n_read_attempts = 3;
 
 /**
  * Reads up to n_verify_read_cap bytes straight into the vector (no buffer on
@@ -35,6 +38,39 @@
 	}
 	r_v_bytes.resize(n_done);
 	return true;
+}
+
+/** Whether the size and the last modification are the same in both. */
+bool b_Unchanged(const struct stat &r_before, const struct stat &r_after)
+{
+	return r_before.st_size == r_after.st_size &&
+		r_before.st_mtim.tv_sec == r_after.st_mtim.tv_sec &&
+		r_before.st_mtim.tv_nsec == r_after.st_mtim.tv_nsec;
+}
+
+/**
+ * Reads the bytes of a file that may be written meanwhile: again from the
+ * start when it changed during the read, n_read_attempts times at most.
+ * r_stat is the file's status before the call and the latest one after it.
+ * False with r_s_error set on an error or when the file does not settle.
+ */
+bool b_ReadSettled(int n_fd, struct stat &r_stat, std::vector<unsigned char> &r_v_bytes,
+	std::string &r_s_error)
+{
+	for(int n_attempt = 0; n_attempt < n_read_attempts; ++n_attempt) {
+		struct stat t_after;
+		if((n_attempt > 0 && lseek(n_fd, 0, SEEK_SET) < 0) ||
+			!b_ReadBytes(n_fd, r_v_bytes) || fstat(n_fd, &t_after) != 0) {
+			r_s_error = std::string("cannot be read: ") + std::strerror(errno);
+			return false;
+		}
+		const bool b_settled = b_Unchanged(r_stat, t_after);
+		r_stat = t_after;
+		if(b_settled)
+			return true;
+	}
+	r_s_error = "changed while it was read";
+	return false;
 }
 
 void KeepModification(const struct stat &r_stat, TVerifyInput &r_input)
@@ -62,17 +98,14 @@
 	}
 	struct stat t_stat;
 	const bool b_stat = fstat(n_fd, &t_stat) == 0;
-	if(b_stat)
-		KeepModification(t_stat, r_input);
 	if(!b_stat) {
 		r_input.b_read_ok = false;
 		r_input.s_read_error = std::string("cannot be read: ") + std::strerror(errno);
 	} else if(!S_ISREG(t_stat.st_mode)) {
 		r_input.b_read_ok = false;
 		r_input.s_read_error = "not a regular file";
-	} else if(!b_ReadBytes(n_fd, r_input.v_bytes)) {
+	} else if(!b_ReadSettled(n_fd, t_stat, r_input.v_bytes, r_input.s_read_error)) {
 		r_input.b_read_ok = false;
-		r_input.s_read_error = std::string("cannot be read: ") + std::strerror(errno);
 		r_input.v_bytes.clear();
 	} else {
 		// the size the file system gives, where more is there than was read
@@ -80,6 +113,8 @@
 			r_input.n_unread_bytes = (unsigned long long)(t_stat.st_size) - n_verify_read_cap;
 		r_input.b_has_time = b_LocalClockTime(t_stat.st_mtime, r_input.t_written);
 	}
+	if(b_stat)
+		KeepModification(t_stat, r_input); // after the read, which may have updated t_stat
 	close(n_fd);
 	return true;
 }
